The trailing-file test says little about the bytes when the reader's copy does not hold. It counts what the reader got but compares contents only in the rows that hold, and every rewrite puts back the same bytes, so a stale copy looks like a final one. It also keeps a record of what was written and never checks it.

Please cover rewrites that change the bytes, files to which nothing is written, the reader staying behind the writer while writing goes on, and what the file itself contains once the writer has ended.

The table test drives a writer and a reader over one file and, after the join, checks `EXPECT_EQ(trailed.holds(), row.holds)`. The contents are compared only under `if (row.holds)`. In any row that does not hold, what gets pinned down is the number of bytes the reader got and whether `readFailed()` is set. A reader that returned the right count of wrong bytes would pass those rows.

The "ended early" row shows this. Its writes are `{0, 100}` and `{100, 100}`, and the reader is told 600. At present the test expects `got` to be 200 and `readFailed()` to be true, and it stops there. Nothing looks at the 200 bytes, although both writes went straight forward and those bytes are final. The new lines compare all 200 of them.

The second weakness is in the rewrites. Each write copies from `content` at its own offset, so "the head written last" puts the same ten bytes back where they already were. `holds()` has to be false there, but the reason for that answer never shows, because an old copy and a new copy are identical. I want a write that can carry different bytes, so I give `Write` a flag that defaults to false, and the existing two-value rows keep their meaning. The alternative bytes are the complement of `content`, which differs at each offset. A second random buffer would agree with the first at a few offsets by chance.

With that flag, a last write of `{0, 10, true}` leaves a file whose first ten bytes are the complement and whose other 590 are `content`. A second row writes all 600 bytes and then all 600 again, changed. Both expect `holds()` to be false, since each goes back before the furthest byte written.

The test already collects the expected file in `written`, but no check uses it. That buffer is the right thing to compare with, because whoever needs the final bytes after a failed `holds()` is meant to read them again once the writer has ended. So after the join I seek `file` to 0, read as many bytes as the furthest write reached and compare them with `written`. I prefer this to opening the path a second time, because `file` is still open and was made for both reading and writing. A second open would also bring in sharing rules that have nothing to do with this class.

What the reader holds needs more care, because the threads race. In the changed-head row the reader may have picked up the first ten bytes before or after the rewrite, and both are legitimate. The same goes for "a gap filled later", where offsets 100 to 299 lie before the furthest byte when their write comes, and the reader may have passed over them already. I therefore mark each byte that a write went back over and compare only the unmarked ones. In the gap row that still checks 400 bytes, and in the changed-head row 590. Demanding either the old or the new value in a marked place would make the test depend on timing.

The waiting itself deserves a direct check as well. Now it shows only indirectly, through the contents and the final count. After each write and its 300 microsecond sleep, the reader must not have more bytes than the furthest one written. In the straight row that means at most 37 after the first write. The main thread then reads `got` while the reading thread is adding to it, so `got` has to become a `std::atomic<size_t>`. A plain `size_t` would be a data race. I use `EXPECT_LE` for this, because leaving the function while the thread is still joinable would terminate the process.

The check in the loop needs `furthest` as it goes, so that value is now built up alongside the writes instead of being computed in a separate pass afterwards. It also tells whether a write goes back: its offset is less than `furthest` as it stood before that write. The count check after the join becomes an assertion, because the byte comparison that follows uses `got` as its bound and `written` is cut to `furthest` by then.

Two rows cover a writer that writes nothing. Told 0, the reading should hold, since the writer never went back and ended at the told size. Told 600, it should not hold, and the reader should get 0 bytes and a failed read. The first of these means the comparison for rows that hold can no longer be against all of `content`, so it uses `written` cut to `furthest`. For the existing rows that hold, that is still the same 600 bytes.

No existing expectation is dropped, and the refusals of `truncate` and of writing through the reader stay as they are. The new expectations on the empty file and on reading `file` again rest on what `TrailedFile` promises, so nothing in the class should have to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,10 +22,13 @@
 struct Write {
   uint64_t at;
   size_t count;
+  bool changed = false;  // with bytes that all differ from the content's
 };
 
 TEST(TrailedFileTest, TheReaderWaitsForEachByteAndHoldsOnlyForAStraightWriteOfTheToldLength) {
   const Bytes content = test::randomBytes(600, 3);
+  Bytes changed = content;
+  for (uint8_t& b : changed) b = static_cast<uint8_t>(~b);
   std::vector<Write> straight;
   for (uint64_t at = 0; at < content.size(); at += 37)
     straight.push_back({at, std::min<size_t>(37, content.size() - at)});
@@ -46,6 +51,10 @@
       {"the last byte written twice", straightThen({599, 1}), 600, false},
       {"a gap filled later", {{0, 100}, {300, 300}, {100, 200}}, 600, false},
       {"ended early", {{0, 100}, {100, 100}}, 600, false},
+      {"the head changed last", straightThen({0, 10, true}), 600, false},
+      {"all of it changed", {{0, 600}, {0, 600, true}}, 600, false},
+      {"nothing written, as told", {}, 0, true},
+      {"nothing written, told some", {}, 600, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -56,7 +65,7 @@
     File writer = trailed.writer();
     File reader = trailed.reader();
     Bytes read(row.told);
-    size_t got = 0;
+    std::atomic<size_t> got{0};  // watched by the writing thread
     std::thread reading([&] {
       EXPECT_EQ(reader.size(), row.told);
       while (got < read.size()) {
@@ -67,24 +76,41 @@
       }
     });
     Bytes written(content.size(), 0);
+    std::vector<bool> wentBack(content.size(), false);  // bytes before the furthest when written
+    uint64_t furthest = 0;
     for (const Write& w : row.writes) {
+      const Bytes& source = w.changed ? changed : content;
+      const auto at = static_cast<ptrdiff_t>(w.at);
       ASSERT_TRUE(writer.seek(w.at));
-      ASSERT_EQ(writer.write(content.data() + w.at, w.count), w.count);
-      std::copy_n(content.begin() + static_cast<ptrdiff_t>(w.at), w.count,
-                  written.begin() + static_cast<ptrdiff_t>(w.at));
+      ASSERT_EQ(writer.write(source.data() + w.at, w.count), w.count);
+      std::copy_n(source.begin() + at, w.count, written.begin() + at);
+      if (w.at < furthest) std::fill_n(wentBack.begin() + at, w.count, true);
+      furthest = std::max(furthest, w.at + w.count);
       std::this_thread::sleep_for(std::chrono::microseconds(300));  // the reader runs ahead
+      EXPECT_LE(got.load(), furthest);  // but never past what is written
     }
     trailed.end();
     reading.join();
     EXPECT_EQ(trailed.holds(), row.holds);
+    written.resize(furthest);
     if (row.holds) {
-      EXPECT_EQ(read, content);
+      EXPECT_EQ(read, written);
     }
     // Every byte up to what was written or told, then a short read.
-    uint64_t furthest = 0;
-    for (const Write& w : row.writes) furthest = std::max(furthest, w.at + w.count);
-    EXPECT_EQ(got, std::min(furthest, row.told));
+    ASSERT_EQ(got.load(), std::min(furthest, row.told));
     EXPECT_EQ(read.size() > furthest, reader.readFailed());
+    // Held or not, a byte that no write went back over was final when the reader got it. The
+    // others depend on which thread came first.
+    for (size_t i = 0; i < got; ++i) {
+      if (!wentBack[i]) {
+        EXPECT_EQ(read[i], written[i]) << "at " << i;
+      }
+    }
+    // The file itself gives the final bytes to whoever reads them again.
+    Bytes again(furthest);
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.read(again.data(), again.size()), again.size());
+    EXPECT_EQ(again, written);
     EXPECT_FALSE(writer.truncate(0));
     EXPECT_EQ(reader.write(content.data(), 1), 0u);
   }
